The calibration exchange tests run failures at several steps of an attempt, but they always answer the question with Retry. Nothing there shows that Cancel after a late failure stops the exchange and releases the port. The Retry checks themselves pin little beyond the opening rest and the number of wake-ups, so wrong frames or a missing pause in the second attempt could pass.

Please cover both answers for each listed failure, including a radio that stays silent after the value frame. Also pin how far each failed attempt got, and that a retried attempt runs in full.

The table of failed attempts is the strongest part of these tests, because it breaks the exchange at the wake-up, at the identification, at the final acknowledgement and after the frames. The loop over it, however, sets `hook_.answers` to a single `Answer::Retry` for every case. The question has two answers, and only one of them is exercised for these failures. Cancel is probably tested against the silent radio, but that radio fails at the wake-up, before any frame has gone out.

Cancel after a late failure is the more interesting situation. By then the radio has been told which item is adjusted and may already hold the test frequencies. The user who cancels expects that nothing more is sent and that the port is free for the next use. The header of the exchange promises this: `Cancelled` is the ending for Cancel in the retry question, and every ending closes the port. I want that promise checked wherever the table makes an attempt fail.

The Retry side has a gap of its own. After the question, the test compares one log entry with `pause 700`, then counts the opens, the `send 41` entries and the closes. Those checks show that a second wake-up happened on the same port. They say nothing about what the second attempt sends after its wake-up, or about the pauses and purges between those sends.

This matters because the scripted radio does not judge what it receives. `ScriptedPort::Read` hands out the next arrival whatever was written before it. If a retry sent a frequency frame of eight zero bytes, the script would still answer with 0x48, and the exchange would still end as `Confirmed`.

The case with a port error instead of the last 0x48 shows the difference. Both frequencies are "400" and the value is 47, so the retried frames should be `00 00 00 40 00 00 00 40` and `00 00 00 00 FB 01 01 2F`. Under the present checks, a second attempt with a zeroed frequency frame still has `pause 700` after the question, one open, two `send 41` entries and one close, so those checks pass. With the new comparison, everything after the question must equal a complete confirmed attempt, and the zeroed frame fails the test.

To compare a complete attempt, I need its log in one place. The step-by-step test already spells it out, from the rest to the last `read 1: 48`, but only as local insertions into `expected`. I turn that sequence into a helper, `GoodAttempt`, and let both tests use it. Copying the sequence into the retry test would leave two long listings that have to be kept equal by hand.

The helper takes only the frequency frame as a parameter. The step-by-step test uses "400.00000" and "400.00625", which give `00 00 00 40 25 06 00 40`, while the failure cases use "400" twice. The item is `TxPower` and the value is 47 in both, and "OFF" and "D023N" both give zero tone bytes, so the value frame is the same. More parameters would suggest a generality that neither test needs. The step-by-step test still compares the same entries in the same order.

The table has to be reachable from two tests, so it moves out of the Retry test and becomes `kFailedAttempts`, with a named struct for its rows. One loop that runs each case twice, once per answer, would also work. But the two answers have different expectations for the ending, the messages and the rest of the log, so the body would be full of branches. Two tests over one table read better, and a failing test name then says which answer is broken.

Each row also gets the last send before the read that fails. At present the test only checks that the entry before the question is some read, which does not say which read it was. The expected values follow from the order of a good attempt: `41` for the two wake-up failures, `02` for the identification, `06` for the final acknowledgement, `74 08` after the item select, and then the two frames. With this, a wrong or missing 0x48 after the item select is shown to stop the attempt before the frequency frame goes out.

I also add one row for a radio that says nothing after the value frame. The table already has a missing 0x48 after the item select and after the frequency frame, but for the value frame it has only a port error. The new row is the harder one for a stale buffer, since 0x48 has been read twice by then and no error flag gives the failure away. A read that brings no byte must not count as the third confirmation, just as the existing comment demands for the frequency frame.

The Cancel test leaves a good attempt in the script behind each failed one. This is deliberate. If the script simply ran out, an exchange that wrongly went on would meet a silent radio, fail again and get Cancel from the hook, because `ScriptedHook` answers Cancel once its list is empty. With a willing radio waiting, the same mistake ends as `Confirmed`, or at least takes some of the waiting arrivals.

For example, take the wrong final acknowledgement, where the third arrival is 0x15. Today this case runs only with Retry and ends as `Confirmed`. With Cancel, the ending must be `Cancelled`, the only message must be `CalibrationFailed`, the last send must be `06`, and the log after the question must hold just `close`. The six arrivals of the good attempt must still be in the script.

Two small fixture helpers keep the loops short: `LogFrom` returns the log from an index on, and `LastSendBefore` finds the last send ahead of an index. Both tests assert that the question is in the log and is not its last entry before they use the index after it, so a missing question gives a clean failure instead of a read past the end. Each check carries `c.where`, as the present ones do, so a failure names its row.

I leave failed writes alone. `ScriptedPort` can make a chosen send fail, and the exchange probably treats that like any other failed step, but which entries follow such a send still has to be checked in the exchange itself. Guessing them here would pin behaviour I have not confirmed. The existing checks of the Retry test all stay, including the one for `pause 700`, which gives a shorter failure message than the comparison of the whole log when only the start is wrong.

@@ -1,6 +1,7 @@
 // The calibration exchange against a scripted radio: the frames on the wire for given field
 // texts, every pause, purge and read of an attempt, a silent radio, and the Retry/Cancel loop
-// that only the user ends.
+// that only the user ends: after any failed step Retry goes through a whole attempt again and
+// Cancel leaves at once.
 
 #include "support/ScriptedExchange.h"
 
@@ -53,6 +54,25 @@
     return log;
 }
 
+// A whole attempt that the radio answers as in ScriptGoodAttempt, from the rest to the last
+// 0x48: TxPower at 47, no CTCSS tones, and the frequency frame as the log shows it.
+Log GoodAttempt(const std::string& frequencyFrame) {
+    Log log = WakeUpOfAttempt();
+    log.back() = "read 1: 06";
+    log.insert(log.end(),
+               {"pause 1", "purge clear", "send 4D", "pause 1", "purge clear", "send 02",
+                "purge clear", "read 8: 54 45 56 41 FF 01 00 00", "pause 1", "purge clear",
+                "send 06", "purge clear", "read 1: 06"});
+    // The item select: the code goes out twice.
+    log.insert(log.end(),
+               {"purge clear", "pause 1", "send 78", "pause 1", "purge clear", "send 74",
+                "pause 1", "purge clear", "send 74 08", "purge clear", "read 1: 48"});
+    log.insert(log.end(), {"pause 1", "purge clear", "send " + frequencyFrame, "purge clear",
+                           "read 1: 48", "pause 1", "purge clear",
+                           "send 00 00 00 00 FB 01 01 2F", "purge clear", "read 1: 48"});
+    return log;
+}
+
 class CalibrationExchangeTest : public ::testing::Test {
 protected:
     CalibrationEnding Run(const CalibrationInputs& inputs) {
@@ -70,6 +90,22 @@
         return sends;
     }
 
+    // The last send before the log's entry `end`, "" if there is none.
+    std::string LastSendBefore(std::size_t end) const {
+        std::string last;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (log_[i].rfind("send ", 0) == 0) {
+                last = log_[i].substr(5);
+            }
+        }
+        return last;
+    }
+
+    // The log from its entry `from` on.
+    Log LogFrom(std::size_t from) const {
+        return Log(log_.begin() + static_cast<std::ptrdiff_t>(from), log_.end());
+    }
+
     Log log_;
     ScriptedPort port_{log_};
     ScriptedHook hook_{log_};
@@ -86,20 +122,8 @@
     EXPECT_EQ(port_.timeouts_.readTotalMultiplier, kCalibrationTimeouts.readTotalMultiplier);
     EXPECT_EQ(port_.timeouts_.readInterval, kCalibrationTimeouts.readInterval);
     Log expected = {"open /dev/ttyRADIO", "purge clear"};
-    const Log wakeUp = WakeUpOfAttempt();
-    expected.insert(expected.end(), wakeUp.begin(), wakeUp.end());
-    expected.back() = "read 1: 06";
-    expected.insert(expected.end(),
-                    {"pause 1", "purge clear", "send 4D", "pause 1", "purge clear", "send 02",
-                     "purge clear", "read 8: 54 45 56 41 FF 01 00 00", "pause 1", "purge clear",
-                     "send 06", "purge clear", "read 1: 06"});
-    // The item select: the code goes out twice.
-    expected.insert(expected.end(),
-                    {"purge clear", "pause 1", "send 78", "pause 1", "purge clear", "send 74",
-                     "pause 1", "purge clear", "send 74 08", "purge clear", "read 1: 48"});
-    expected.insert(expected.end(), {"pause 1", "purge clear", "send 00 00 00 40 25 06 00 40",
-                                     "purge clear", "read 1: 48", "pause 1", "purge clear",
-                                     "send 00 00 00 00 FB 01 01 2F", "purge clear", "read 1: 48"});
+    const Log attempt = GoodAttempt("00 00 00 40 25 06 00 40");
+    expected.insert(expected.end(), attempt.begin(), attempt.end());
     // The port is let go of before the message shows.
     expected.insert(expected.end(), {"close", "ask CalibrationFinished"});
     EXPECT_EQ(log_, expected);
@@ -160,31 +184,44 @@
     EXPECT_EQ(hook_.asked, std::vector<MessageId>(4, MessageId::CalibrationFailed));
 }
 
-// Wherever an attempt fails, the question comes at once, and Retry starts over from the rest
-// and the wake-up on the same open port.
+// The ways an attempt fails with TxPower at 47 and "400" in both frequency fields: what each
+// read brings, and what went out last before the read that fails.
+struct FailedAttempt {
+    const char* where;
+    std::vector<Arrival> arrivals;
+    const char* lastSend;
+};
+
+const FailedAttempt kFailedAttempts[] = {
+    {"wake-up answered wrongly twice", {{{0x15}}, {{0x15}}}, "41"},
+    {"wake-up read failed", {{{}, true}}, "41"},
+    {"identification read failed", {{{0x06}}, {{0x54, 0x45}, true}}, "02"},
+    {"final acknowledgement wrong", {{{0x06}}, {kIdentification}, {{0x15}}}, "06"},
+    {"final acknowledgement missing", {{{0x06}}, {kIdentification}, {}}, "06"},
+    {"no 0x48 after the item select", {{{0x06}}, {kIdentification}, {{0x06}}, {}}, "74 08"},
+    {"0x06 instead of 0x48", {{{0x06}}, {kIdentification}, {{0x06}}, {{0x06}}}, "74 08"},
+    // The buffer still holds the last 0x48: a read with no byte must not pass for it.
+    {"no 0x48 after the frequency frame",
+     {{{0x06}}, {kIdentification}, {{0x06}}, {{0x48}}, {}},
+     "00 00 00 40 00 00 00 40"},
+    {"no 0x48 after the value frame",
+     {{{0x06}}, {kIdentification}, {{0x06}}, {{0x48}}, {{0x48}}, {}},
+     "00 00 00 00 FB 01 01 2F"},
+    {"port error instead of the last 0x48",
+     {{{0x06}}, {kIdentification}, {{0x06}}, {{0x48}}, {{0x48}}, {{0x48}, true}},
+     "00 00 00 00 FB 01 01 2F"},
+};
+
+// Wherever an attempt fails, the question comes at once, and Retry goes through a whole attempt
+// again, from the rest and the wake-up on, on the same open port.
 TEST_F(CalibrationExchangeTest, EveryFailedStepAsksAndRetryStartsOverFromTheWakeUp) {
-    const struct {
-        const char* where;
-        std::vector<Arrival> failedAttempt;
-    } cases[] = {
-        {"wake-up answered wrongly twice", {{{0x15}}, {{0x15}}}},
-        {"wake-up read failed", {{{}, true}}},
-        {"identification read failed", {{{0x06}}, {{0x54, 0x45}, true}}},
-        {"final acknowledgement wrong", {{{0x06}}, {kIdentification}, {{0x15}}}},
-        {"final acknowledgement missing", {{{0x06}}, {kIdentification}, {}}},
-        {"no 0x48 after the item select", {{{0x06}}, {kIdentification}, {{0x06}}, {}}},
-        {"0x06 instead of 0x48", {{{0x06}}, {kIdentification}, {{0x06}}, {{0x06}}}},
-        // The buffer still holds the last 0x48: a read with no byte must not pass for it.
-        {"no 0x48 after the frequency frame",
-         {{{0x06}}, {kIdentification}, {{0x06}}, {{0x48}}, {}}},
-        {"port error instead of the last 0x48",
-         {{{0x06}}, {kIdentification}, {{0x06}}, {{0x48}}, {{0x48}}, {{0x48}, true}}},
-    };
-    for (const auto& c : cases) {
+    Log confirmed = GoodAttempt("00 00 00 40 00 00 00 40");
+    confirmed.insert(confirmed.end(), {"close", "ask CalibrationFinished"});
+    for (const FailedAttempt& c : kFailedAttempts) {
         log_.clear();
         hook_.asked.clear();
         hook_.answers = {Answer::Retry};
-        port_.arrivals.assign(c.failedAttempt.begin(), c.failedAttempt.end());
+        port_.arrivals.assign(c.arrivals.begin(), c.arrivals.end());
         ScriptGoodAttempt(port_);
 
         const CalibrationEnding ending = Run(Inputs(CalibrationItem::TxPower, 47, "400", "400"));
@@ -196,7 +233,9 @@
         const std::size_t question = Find(log_, "ask CalibrationFailed");
         ASSERT_LT(question + 1, log_.size()) << c.where;
         EXPECT_EQ(log_[question - 1].rfind("read ", 0), 0u) << c.where;
+        EXPECT_EQ(LastSendBefore(question), c.lastSend) << c.where;
         EXPECT_EQ(log_[question + 1], "pause 700") << c.where;
+        EXPECT_EQ(LogFrom(question + 1), confirmed) << c.where;
         EXPECT_EQ(Count(log_, "open /dev/ttyRADIO"), 1) << c.where;
         EXPECT_EQ(Count(log_, "send 41"), 2) << c.where; // two wake-ups
         EXPECT_EQ(Count(log_, "close"), 1) << c.where;
@@ -204,6 +243,29 @@
     }
 }
 
+// Cancel leaves from the step that failed, although the radio would answer a further attempt:
+// nothing more is sent or read, and the port is let go of.
+TEST_F(CalibrationExchangeTest, CancelAfterAnyFailedStepOnlyClosesThePort) {
+    for (const FailedAttempt& c : kFailedAttempts) {
+        log_.clear();
+        hook_.asked.clear();
+        hook_.answers = {Answer::Cancel};
+        port_.arrivals.assign(c.arrivals.begin(), c.arrivals.end());
+        ScriptGoodAttempt(port_);
+
+        const CalibrationEnding ending = Run(Inputs(CalibrationItem::TxPower, 47, "400", "400"));
+
+        EXPECT_EQ(ending, CalibrationEnding::Cancelled) << c.where;
+        EXPECT_EQ(hook_.asked, std::vector<MessageId>{MessageId::CalibrationFailed}) << c.where;
+        const std::size_t question = Find(log_, "ask CalibrationFailed");
+        ASSERT_LT(question + 1, log_.size()) << c.where;
+        EXPECT_EQ(LastSendBefore(question), c.lastSend) << c.where;
+        EXPECT_EQ(LogFrom(question + 1), Log{"close"}) << c.where;
+        EXPECT_FALSE(port_.IsOpen()) << c.where;
+        EXPECT_EQ(port_.arrivals.size(), 6u) << c.where; // the good attempt, untouched
+    }
+}
+
 TEST_F(CalibrationExchangeTest, WakeUpMayBeAcknowledgedAtTheSecondReadAndTheIdentificationShort) {
     port_.arrivals = {{{0x15}}, {{0x06}}, {{0x54, 0x45, 0x56}}, {{0x06}}, {{0x48}},
                       {{0x48}}, {{0x48}}};
